Several failures in the recording world draw tests say too little or end badly. When one of the broken inputs gets recorded, the test reports only that the recording is not empty, not which input did it. The regen, plot and drag check is a single combined condition, so a failure does not say which value was wrong. The model transform and shared style tests index into recorded primitives or points without first checking that they exist, so a missing one may crash the run. Failures there should name their cause and stop cleanly, with today's checks kept.

The weakness is in how these tests fail, not in what they verify. In the broken-input test, nine bad calls run one after another, and only then does `EXPECT_TRUE(wd.primitives().empty())` look at the result. If any one of them records something, the report says that `empty()` is false and nothing more. Finding the culprit then means commenting calls out or stepping through them, although the test has everything it needs to name the input itself.

The second weakness is indexing without a guard. `wd2.primitives()[0].points[1]` takes for granted that the drawable with the pushed normal recorded one primitive with two points. `again.primitives()[0]` takes for granted that the second recording is not empty. `primitives()` returns a `GiRecording`, which is a `std::vector`, so an index past its end is undefined behaviour and not a test failure. A regression that stops recording could therefore take down the whole test program instead of marking one test as failed.

The first half of the transform test is only partly guarded. `ASSERT_EQ(p.size(), 5u)` protects the outer index, but `p[0].points[1]`, `p[3].points[1]` and `p[4].points[1]` still rely on each of those primitives being a polyline with two points. If the order changed and a circle arrived in slot 3, its `points` would probably be empty and the read would go past the end. I assert both kind and point count for slots 0, 3 and 4, and put the slot number in the message.

The combined condition `sawProxy && sawPlot && sawDrag` is a smaller case of the same problem. It joins three independent facts, and when it fails gtest prints the expression and `false`. Suppose only the drag flag is lost: today the report is the same as if the regen type were wrong. With three separate expectations, the same fault gives one failure, on `sawDrag`, with a message about `isDragging()`, while the other two pass. Together the three still require exactly what the conjunction required.

For the broken inputs I considered adding an `EXPECT_TRUE(wd.primitives().empty())` after every call. That would name the line, but once one input had recorded something, every later check would fail as well and the first real fault would sit among false ones. Emptying the recorder between calls would avoid this, but it would also make the closing `empty()` check pass whatever had happened before. Comparing the size before and after each call avoids both problems and leaves the recorder alone.

So I put the nine calls into a local table of a description and a `std::function<void()>`, and run them in a loop. The order and the arguments stay as they are, and all calls go to the same recorder through the same `g`. The lambdas capture by reference, which is safe because the table lives and dies in the same test body as `g`, `bad` and `nan`. `std::function` is already how the drawables in these tests are given their drawing, so the table needs no new include.

Take the xline through (1,1,0) twice and suppose it were recorded by mistake. Today the only output is that `wd.primitives().empty()` is false. With the table, the size is 0 before the call and 1 after it, and the failure reads "xline through two equal points recorded a primitive". The null drawable that follows starts from a size of 1 and still ends at 1, so it is not blamed. The final `empty()` check fails too, as it does now, so the overall demand is unchanged.

For the shared styles, suppose the second drawing recorded nothing. Today `again.primitives()[0]` reads the first element of an empty vector and then follows whatever it finds to a style. Instead I compare the size of `again` with `p.size()` first. Both recordings come from the same drawable `d`, so equal counts are the right expectation, and a count alone needs no hard-coded number. The pointer comparison stays as it is and gains a message saying what a mismatch means.

I use `ASSERT_` only where the next statement would read memory that may not exist, and `EXPECT_` everywhere else. The cost is that a failed assertion skips the rest of its test: if the segment under the pushed normal is missing, the check that `modelToWorld()` is back to identity does not run. I accept that, since the test has already failed for a clear reason, and a crash would skip that check and every test after it in the same process.

With the recorder working as these tests already demand, every new condition holds: each guarded polyline is drawn from two points, the second recording repeats the first, and the nine bad inputs leave the size at 0. No separate test is needed, because the changed lines are themselves the tests. One limit remains: if a broken input crashes the recorder outright, the table cannot print its description, so that case still needs a debugger.

@@ -156,6 +156,12 @@
     wd.drawDrawable(&d);
     const auto& p = wd.primitives();
     ASSERT_EQ(p.size(), 5u);
+    // The checks below index into the points of these three primitives, so one that is not a
+    // two-point polyline ends the test here, by its position, rather than in a read past the end.
+    for (size_t i : {size_t(0), size_t(3), size_t(4)}) {
+        ASSERT_EQ(p[i].kind, GiPrimitive::Polyline) << "primitive " << i;
+        ASSERT_EQ(p[i].points.size(), 2u) << "primitive " << i;
+    }
     EXPECT_POINT(p[0].points[0], 100, 50, 0);
     EXPECT_POINT(p[0].points[1], 100, 52, 0);
     EXPECT_POINT(p[1].center, 100, 52, 0);
@@ -177,6 +183,8 @@
     });
     RecordingWorldDraw wd2;
     wd2.drawDrawable(&ocs);
+    ASSERT_EQ(wd2.primitives().size(), 1u) << "the segment drawn under the pushed normal";
+    ASSERT_EQ(wd2.primitives()[0].points.size(), 2u) << "the segment drawn under the pushed normal";
     EXPECT_POINT(wd2.primitives()[0].points[1], -1, 0, 0);
     // After drawDrawable returns, the model-to-world matrix is back to identity, even though the
     // lambda popped nothing.
@@ -241,7 +249,9 @@
     style.setTextSize(2.5);
     style.setFileName(L"DejaVuSans.ttf");
     again.drawDrawable(&d);
-    EXPECT_EQ(&again.primitives()[0].style(), &p[0].style());
+    ASSERT_EQ(again.primitives().size(), p.size()) << "the same drawable must record as many texts again";
+    EXPECT_EQ(&again.primitives()[0].style(), &p[0].style())
+        << "the second recording holds a style object of its own";
     // Copying a primitive keeps the same style object rather than duplicating it.
     const GiPrimitive copy = p[2];
     EXPECT_EQ(&copy.style(), &p[2].style());
@@ -315,7 +325,10 @@
         return true;
     });
     wd.drawDrawable(&outer);
-    EXPECT_TRUE(sawProxy && sawPlot && sawDrag);
+    // One check per value, so a failure says which of the three did not reach the drawable.
+    EXPECT_TRUE(sawProxy) << "regenType() is not the type given to the constructor";
+    EXPECT_TRUE(sawPlot) << "context()->isPlotGeneration() does not report the plot";
+    EXPECT_TRUE(sawDrag) << "isDragging() does not report the drag";
     ASSERT_EQ(wd.primitives().size(), 2u);
     EXPECT_EQ(wd.primitives()[0].traits.marker, 99);
     EXPECT_EQ(wd.primitives()[1].traits.marker, 1) << "the nested drawable's traits do not leak out";
@@ -376,15 +389,35 @@
     AcGiWorldGeometry& g = wd.geometry();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     AcGePoint3d bad[2] = {{0, 0, 0}, {nan, 0, 0}};
-    g.polyline(2, bad);
-    g.polyline(5, nullptr);
-    g.polygon(0, bad);
-    g.circle(AcGePoint3d(0, 0, 0), -1.0, AcGeVector3d::kZAxis);
-    g.circle(AcGePoint3d(0, 0, 0), nan, AcGeVector3d::kZAxis);
-    g.circularArc(AcGePoint3d(0, 0, 0), 1.0, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, nan);
-    g.text(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0, 1.0, 0.0, nullptr);
-    g.xline(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 0));
-    g.draw(nullptr);
+    // Each input carries a description, so a failure names the one that was recorded.
+    const struct {
+        const char* input;
+        std::function<void()> draw;
+    } broken[] = {
+        {"polyline with a NaN coordinate", [&] { g.polyline(2, bad); }},
+        {"polyline with a null array", [&] { g.polyline(5, nullptr); }},
+        {"polygon with a zero count", [&] { g.polygon(0, bad); }},
+        {"circle with a negative radius",
+         [&] { g.circle(AcGePoint3d(0, 0, 0), -1.0, AcGeVector3d::kZAxis); }},
+        {"circle with a NaN radius",
+         [&] { g.circle(AcGePoint3d(0, 0, 0), nan, AcGeVector3d::kZAxis); }},
+        {"arc with a NaN sweep",
+         [&] { g.circularArc(AcGePoint3d(0, 0, 0), 1.0, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, nan); }},
+        {"text with a null string",
+         [&] {
+             g.text(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0, 1.0, 0.0, nullptr);
+         }},
+        {"xline through two equal points",
+         [&] { g.xline(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 0)); }},
+        {"null drawable", [&] { g.draw(nullptr); }},
+    };
+    for (const auto& b : broken) {
+        // Compared with the size just before the call, so one recorded input does not also blame
+        // the inputs after it.
+        const size_t before = wd.primitives().size();
+        b.draw();
+        EXPECT_EQ(wd.primitives().size(), before) << b.input << " recorded a primitive";
+    }
     EXPECT_TRUE(wd.primitives().empty());
 
     // A zero normal or direction means the plan: still drawn, along world X.
